When a part of the play screen fails the box cover comparison, the message gives only the part's name, its pixel count and the mismatch share. It does not say where in the part the wrong pixels are, so whoever reads it has to compare two screenshots by eye. A failed match should say how many pixels are off and where they lie, and leave a picture marking them beside the screenshots. No such picture from an earlier run may linger once the part matches. A comparison in which the box hides every part should fail, because today it passes without checking anything.

The comparison in MatchDimmed fits one brightness factor to a region and then counts the pixels that do not follow it. The only results that leave the function are the factor, the share of mismatched pixels and the number of pixels looked at. The positions are known in the first loop, where x and y run over the region, but the vector stores just the two colours. By the time a pixel is judged, nobody knows where it was.

ExpectShown therefore cannot say more than it does. Take a part with 10000 pixels in sight, of which 400 are off. The mismatch is 0.04, which is not below 0.03, so the check fails. The message shows 0.04, the part's name, the moment and "(10000 pixels)". Those 400 pixels could be a label in one corner that was not redrawn, or noise spread over the whole part. These are very different bugs, and the reader has to open both screenshots to tell them apart.

There is a second gap in the same function. A part with no pixel outside the box is skipped with continue, which is right for a single part. If every part were skipped, though, the loop would end without a single expectation and the test would pass. A box rectangle that wrongly spans the screen would do exactly that, and it is the kind of mistake this test should not accept.

I keep the measure itself unchanged. The factor is still the least-squares fit over the three channels, a channel is still off when it differs from the scaled earlier value by more than 24, and the limits of 0.1 and 0.03 stay. Tightening the limits, or judging small cells of a part separately, would also catch small local faults. But I would have to know how much the play screen legitimately changes between two shots, for example through a button's hover picture, and nothing here tells me that. Better evidence on failure does not carry that risk.

To carry the positions I replace the pair of colours with a small struct, CPixelPair, that holds x, y and both colours. Each pixel that is off then widens a rectangle in CMatch, and a counter in CMatch replaces the local one. The first such pixel sets the rectangle to itself, because starting from the zero rectangle would always pull the top left corner to the origin. Right and bottom are exclusive, as Outside already treats them.

The per-pixel judgement moves into a function of its own, IsOff, because two places now need it: the count and the picture. If each had its own copy of the tolerance, the picture could one day mark other pixels than the ones that were counted. With a factor of 0.5, an earlier value of 200 should appear as 100. A shown value of 124 differs by exactly 24 and still passes, while 130 differs by 30 and is off. That holds before and after the change.

The rectangle alone already helps. If the 400 pixels above fill a 20 by 20 square at x 620, y 40, the message continues with "400 off within (620, 40)-(640, 60)". One stray pixel far away would stretch the rectangle and make it misleading, however, and this is why I also want a picture. It shows the distribution that a bounding rectangle cannot.

SaveOffPicture draws the whole shown screen in grey at half brightness and paints the off pixels red. I prefer the whole screen to a crop of the part, because its coordinates then agree with those in the message and with the screenshots next to it. Pixels outside the part or under the box are never marked, since the comparison did not look at them. The image kit can encode into a byte vector, so a plain binary ofstream is enough to write the PNG file. The function returns false when creating, encoding or writing fails, and the caller expects true, so a missing picture is reported too.

The picture is written only when the mismatch share reaches the 0.03 limit. When just the brightness is wrong, the pixels still follow their own fitted factor, so few or none would be red, and the factor printed by EXPECT_NEAR already says everything. A picture there would suggest a local fault that does not exist.

Files in the build tree outlive a run. If a part failed yesterday and matches today, the old marked picture would sit beside fresh screenshots and look like a current failure. So ExpectShown deletes the part's picture before it compares, for skipped parts as well. std::filesystem::remove simply returns false when the file is not there, so the normal case needs no extra handling.

The picture's name has to be tied to the screenshot it explains. ExpectShown currently receives a finished image and does not know the name under which it was taken. I could pass the name as one more argument, but the two could then disagree. Instead ExpectShown takes the name and makes the screenshot itself, so it can no longer be static, as Shoot belongs to the fixture object. Both calls in the test just hand over the name they used to give to Shoot. The path rule goes into ShotPath, which both kinds of file share, and spaces in a part's name become hyphens.

For the silent pass I count the parts that were really compared and expect more than none. I do not demand a particular number under the box, because that depends on each box's size. For the boxes in this suite the new expectation should hold, since the message box is a frame centred over the covered screen and the parts probably reach far enough to the sides to stay partly in sight. After the box has closed, the rectangle is empty and hides nothing, so the expectation is met there easily.

A failed screenshot stays as visible as today. Shoot reports it, and an image that did not load reads as black everywhere, so the fitted factor comes out as 0 and the brightness check fails as well. If the shown screen is the one that is missing, black matches a factor of 0 everywhere, so no pixel is off and no picture is attempted. That adds no further message to a test that has already failed, which I accept.

On a passing run the four cases do the same game input as before, and their screenshots keep their names. What should be pinned down is what the suite now expects itself: the two limits per part, at least one part compared, and a marked picture whenever the mismatch limit is broken. A quick manual check is to lower the tolerance of 24 for one local run and confirm that the red pixels fall inside the reported rectangle.

@@ -1,12 +1,15 @@
 // Boxes opened over the play screen in the whole game: the screen under the
 // box is the play screen as it was, only dimmed (its score, picture, target
 // words, duel pane and racers' panels included), and it comes back whole,
-// letter tiles too, when the box closes. Screenshots of each case are kept in the build tree.
+// letter tiles too, when the box closes. Screenshots of each case are kept in the build tree,
+// and beside them, for each part that does not match, a picture with the
+// pixels that are off in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,14 @@
 };
 
 // How far the screen in a region is the earlier screen scaled by one
-// brightness factor (the dim): the factor and the share of pixels off it.
+// brightness factor (the dim): the factor, the share of pixels off it, their
+// count and the smallest rectangle that holds them.
 struct CMatch {
     double factor = 0;
     double mismatch = 1;
     int pixels = 0;
+    int off = 0;
+    RECT offRect{0, 0, 0, 0};
 };
 
 bool Outside(int x, int y, const RECT& rect)
@@ -38,31 +44,80 @@
     return x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom;
 }
 
+// A pixel in sight, as it was and as it is now.
+struct CPixelPair {
+    int x, y;
+    RGBQUAD before, after;
+};
+
+// Whether a pixel is not the earlier one at the brightness factor.
+bool IsOff(const RGBQUAD& b, const RGBQUAD& a, double factor)
+{
+    auto far = [factor](BYTE vb, BYTE va) { return std::abs(vb * factor - va) > 24; };
+    return far(b.rgbRed, a.rgbRed) || far(b.rgbGreen, a.rgbGreen) || far(b.rgbBlue, a.rgbBlue);
+}
+
+std::string Describe(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
 CMatch MatchDimmed(const CxImage& before, const CxImage& after, const CRegion& region, const RECT& box)
 {
-    std::vector<std::pair<RGBQUAD, RGBQUAD>> pairs;
+    std::vector<CPixelPair> pairs;
     for (int y = region.rect.top; y < region.rect.bottom; ++y)
         for (int x = region.rect.left; x < region.rect.right; ++x)
             if (Outside(x, y, box))
-                pairs.emplace_back(before.GetPixelColor(x, y), after.GetPixelColor(x, y));
+                pairs.push_back({x, y, before.GetPixelColor(x, y), after.GetPixelColor(x, y)});
     CMatch match;
     match.pixels = static_cast<int>(pairs.size());
     if (pairs.empty())
         return match;
     double both = 0, beforeSquared = 0;
-    for (const auto& [b, a] : pairs)
+    for (const auto& [x, y, b, a] : pairs)
         for (auto [vb, va] : {std::pair{b.rgbRed, a.rgbRed}, {b.rgbGreen, a.rgbGreen}, {b.rgbBlue, a.rgbBlue}}) {
             both += double(vb) * va;
             beforeSquared += double(vb) * vb;
         }
     match.factor = beforeSquared > 0 ? both / beforeSquared : 0;
-    int off = 0;
-    for (const auto& [b, a] : pairs) {
-        auto far = [&](BYTE vb, BYTE va) { return std::abs(vb * match.factor - va) > 24; };
-        off += far(b.rgbRed, a.rgbRed) || far(b.rgbGreen, a.rgbGreen) || far(b.rgbBlue, a.rgbBlue);
-    }
-    match.mismatch = double(off) / pairs.size();
+    for (const auto& [x, y, b, a] : pairs) {
+        if (!IsOff(b, a, match.factor))
+            continue;
+        RECT& rect = match.offRect;
+        if (match.off++ == 0)
+            rect = RECT{x, y, x + 1, y + 1};
+        rect = RECT{std::min<LONG>(rect.left, x), std::min<LONG>(rect.top, y),
+                    std::max<LONG>(rect.right, x + 1), std::max<LONG>(rect.bottom, y + 1)};
+    }
+    match.mismatch = double(match.off) / pairs.size();
     return match;
+}
+
+// The shown screen in dark grey as a PNG file, the region's pixels that are
+// off the match in red.
+bool SaveOffPicture(const CxImage& before, const CxImage& after, const CRegion& region, const RECT& box,
+                    const CMatch& match, const std::string& path)
+{
+    const int width = static_cast<int>(after.GetWidth()), height = static_cast<int>(after.GetHeight());
+    CxImage picture;
+    if (!picture.Create(width, height, 24))
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const RGBQUAD shown = after.GetPixelColor(x, y);
+            const BYTE grey = static_cast<BYTE>((shown.rgbRed + shown.rgbGreen + shown.rgbBlue) / 6);
+            const bool off = !Outside(x, y, region.rect) && Outside(x, y, box) &&
+                             IsOff(before.GetPixelColor(x, y), shown, match.factor);
+            picture.SetPixelColor(x, y, off ? RGBQUAD{0, 0, 255, 0} : RGBQUAD{grey, grey, grey, 0});
+        }
+    std::vector<BYTE> png;
+    if (!picture.Encode(png, CXIMAGE_FORMAT_PNG))
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    return !file.fail();
 }
 
 // How a box is opened over the play screen, and how it is closed again.
@@ -81,9 +136,14 @@
         std::filesystem::create_directories(TL_SHOT_DIR);
         PlayGameFixture::SetUp();
     }
+    static std::string ShotPath(std::string name)
+    {
+        std::replace(name.begin(), name.end(), ' ', '-');
+        return std::string(TL_SHOT_DIR) + "/shot-boxcover-" + name + ".png";
+    }
     CxImage Shoot(const std::string& name)
     {
-        const std::string path = std::string(TL_SHOT_DIR) + "/shot-boxcover-" + name + ".png";
+        const std::string path = ShotPath(name);
         CxImage shot;
         EXPECT_TRUE(m_Game.SaveScreenshot(path) && shot.Load(path.c_str(), CXIMAGE_FORMAT_PNG)) << path;
         return shot;
@@ -106,17 +166,29 @@
             parts.push_back({"letter tiles", RECT{first - 22, y - 22, last + 22, y + 22}});
         return parts;
     }
-    // Each part the box leaves in sight is the earlier screen at the given brightness.
-    static void ExpectShown(const CxImage& before, const CxImage& after, const RECT& box, double brightness,
-                            const char* when)
-    {
+    // The screen now, kept as the named screenshot: each part the box leaves
+    // in sight is the earlier screen at the given brightness, and the box
+    // does not hide them all.
+    void ExpectShown(const CxImage& before, const std::string& name, const RECT& box, double brightness,
+                     const char* when)
+    {
+        const CxImage after = Shoot(name);
+        int compared = 0;
         for (const CRegion& part : ScreenParts()) {
+            const std::string offPath = ShotPath(name + "-off-" + part.name);
+            std::filesystem::remove(offPath);  // an earlier run's
             const CMatch match = MatchDimmed(before, after, part, box);
             if (match.pixels == 0)
                 continue;  // wholly under the box
+            ++compared;
             EXPECT_NEAR(match.factor, brightness, 0.1) << part.name << " " << when;
-            EXPECT_LT(match.mismatch, 0.03) << part.name << " " << when << " (" << match.pixels << " pixels)";
-        }
+            EXPECT_LT(match.mismatch, 0.03) << part.name << " " << when << " (" << match.pixels << " pixels, "
+                                            << match.off << " off within " << Describe(match.offRect) << ")";
+            if (match.mismatch >= 0.03) {
+                EXPECT_TRUE(SaveOffPicture(before, after, part, box, match, offPath)) << offPath;
+            }
+        }
+        EXPECT_GT(compared, 0) << "no part of the play screen in sight " << when;
     }
     void OpenBox()
     {
@@ -147,11 +219,11 @@
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->GetId(), c.state);
     const double dimmed = 1.0 - g_BoxParams.m_nFadeAlpha / 255.0;
-    ExpectShown(before, Shoot(std::string(c.name) + "-box"), box->GetBoxRect(), dimmed, "under the box");
+    ExpectShown(before, std::string(c.name) + "-box", box->GetBoxRect(), dimmed, "under the box");
     m_Player.PressKey(VK_ESCAPE);
     m_Game.Frame();
     ASSERT_EQ(g_StateMgr.GetCurrentState(), Play());
-    ExpectShown(before, Shoot(std::string(c.name) + "-after"), RECT{0, 0, 0, 0}, 1.0, "after the box");
+    ExpectShown(before, std::string(c.name) + "-after", RECT{0, 0, 0, 0}, 1.0, "after the box");
 }
 
 INSTANTIATE_TEST_SUITE_P(
